In the results summary, a unit's details and the address quoted in a result phrase are written exactly as the unit record holds them. If such a value contains a line break, a NUL or another control character, its row splits in two or stray characters end up in the window and in the copied text. The summary is meant to have one line per detail and per step, so a split row is easily misread. Each value taken from the unit should stay on its own line, with its readable text intact. Values without such characters must look the same as today.

The summary relies on a simple layout rule: `row` starts every detail with `kCrLf` and a label, then appends the value after a single space. The label side is under this code's control, but the value is not. `row` concatenates whatever `QString` it receives, so a line break inside the value looks exactly like the break that starts the next row. `phrase` has the same weakness, because a text that ends in "(" gets `ip` and a closing bracket added with no look at what `ip` contains.

These strings describe a discovered unit, so they probably originate in replies from the device. I have not checked how thoroughly the code that fills the record cleans them. `ModQar` does declare `TrimControlChars`, which suggests that control characters are a known nuisance in this program. Whatever happens upstream, the one-line rule belongs to the code that lays out the lines, so that is where I want it enforced.

Take a product ID of "QX100\r\nrev B". At present `row` appends the run " QX100\r\nrev B", and the joined text shows "rev B" on a line of its own with no label. With the new lines `oneLine` returns "QX100 rev B", and the run becomes " QX100 rev B". Similarly, an `ip` of "10.0.0.7\r" currently puts the closing bracket after a carriage return, so the bracket can land on the next line. The new code drops the trailing character, and the phrase ends in "(10.0.0.7)".

`plainText` may look like the natural place for a fix, since it already normalises line breaks, but it is too late there. Once the runs are joined, a break from a value cannot be told apart from a break between rows. The summary window also takes the runs from `forUnit` directly, so cleaning only the joined text would leave the window wrong and make it disagree with the copied text. Cleaning the value before it becomes part of a run covers both.

I also considered the ready-made helpers. `ModQar::TrimControlChars` works only at the start and end of a text, so a break in the middle survives, and it drops ordinary spaces there too. `QString::simplified` does handle inner line breaks, but it also collapses ordinary runs of spaces and does not treat NUL as whitespace. I want a value with no offending characters to come through unchanged, including its own spacing, so a small local function is the better fit.

The function needs a clear definition of what does not belong in a line. The Unicode control category covers carriage return, line feed, tab, NUL and the C1 range, which includes the next-line character. The line and paragraph separators U+2028 and U+2029 have categories of their own, so `breaksLine` names them as well. NUL deserves the same treatment although it is not a line break, because a consumer that expects NUL-terminated text may stop reading at that point.

An unbroken run of such characters becomes one space, so that "\r\n" does not leave a double gap and the words on either side do not merge. At the start or end of a value the run disappears, because there is nothing to separate. A serial number padded as "12345" plus two NULs therefore gives "12345". A value made up only of control characters becomes empty and is then shown like any other empty value. An empty `ip` still gives empty brackets, which is a separate matter of wording and stays as it is.

Both uses are needed, because `phrase` can be called on its own with an address and should not depend on its caller having cleaned it. Tests should pin an inner "\r\n", a trailing NUL and U+2028 in a detail, and a trailing carriage return in the address of a phrase that quotes it. One more case should use a value with two ordinary spaces in the middle and check that both remain. The description at the top also needs to state the rule, since it is now part of what `forUnit` and `phrase` promise.

@@ -2,7 +2,8 @@
  * Builds the per-unit results summary as a list of styled text runs. kSections holds one entry per
  * Field: a heading, the clsSummary member that returns that step's code, and a phrase with its
  * style for each known code. forUnit writes the unit's details and capabilities, then each
- * section's heading and the phrase chosen for its code. plainText joins the runs and normalises
+ * section's heading and the phrase chosen for its code. Values taken from the unit are kept to
+ * one line, so only the summary itself starts new rows. plainText joins the runs and normalises
  * line breaks.
  */
 #include "app/SummaryRuns.h"
@@ -133,6 +134,35 @@
     return kSections[static_cast<int>(field)];
 }
 
+// True for characters that have no place inside a row: the control characters, among them CR, LF,
+// tab and NUL, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A unit's value as it goes into a row. Each run of line-breaking characters becomes one space, or
+// nothing at the start or end of the value. Ordinary spaces stay as they are.
+QString oneLine(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 void append(QList<StyledRun>& runs, const QString& text, const TextStyle& style)
 {
     runs.append({ text, style });
@@ -141,7 +171,8 @@
 void row(QList<StyledRun>& runs, const char* label, const QString& value)
 {
     append(runs, kCrLf + QString::fromUtf8(label), LabelStyle);
-    append(runs, QStringLiteral(" ") + value, PlainStyle);
+    // A break inside the value would look like the start of another row.
+    append(runs, QStringLiteral(" ") + oneLine(value), PlainStyle);
 }
 
 QString presence(bool flag)
@@ -164,7 +195,7 @@
             continue;
         QString text = QString::fromUtf8(p.text);
         if (text.endsWith(QLatin1Char('(')))
-            text += ip + QLatin1Char(')');
+            text += oneLine(ip) + QLatin1Char(')');
         return { text, p.style };
     }
     const QString unknown
